Reading bindings, composite parts and control schemes should no longer sit inside `InputActionAsset::FromJson`. The function nests bindings and parts inside the map and action loops. It spells out the `groups`, `interactions` and `processors` members once for a plain binding and again for a part, and it pairs every id with a separate uniqueness check. A new binding member or kind of entry is therefore easy to add in one place and miss in another. Give each of these entries its own reading code, without repeating those shared members. The resulting assets, the order of checks and the error texts must stay the same.

`FromJson` does its work in one body. Inside the loop over maps sits the loop over actions, inside that the loop over bindings, and inside a branch for composites the loop over parts. By the innermost loop the code juggles `mf`, `af`, `bf` and `pf` as field paths and `m`, `a`, `b` and `p` as the matching JSON values. Each lookup takes a value and a path as separate arguments, so passing `b` with `pf` would compile and only show up as a misleading error message.

The duplication is just as concrete. A binding reads `groups`, `interactions` and `processors` with three calls, and a composite part makes the same three calls with `p` and `pf` instead of `b` and `bf`. If someone gives bindings another optional member, they have to remember both spots. Forgetting the second gives no compile error and no load error: the member is silently ignored on parts.

Ids have a similar weakness. Maps, actions, bindings and parts each read `id` with `String` and then call `UniqueId` with a path ending in `.id`. Those two steps always belong together, because a repeated binding id leaves the later binding out of reach when overrides are loaded. Today nothing ties them, so a fifth kind of entry could read its id and skip the check.

I want one function per kind of entry, each taking the `Reader`, one JSON value and one field path. With just one value and one path in scope, the mix-up I described has far less room. `ReadPart` builds a single part, `ReadBinding` handles a plain binding or a composite with its parts, and `ReadScheme` handles a control scheme with its devices. `ReadActionType` turns the `type` text into the enum.

The obvious way to share code between bindings and parts is one function that reads all their common members, including `id`, `name` and `path`. I decide against that, because the two do not agree on those members. A part needs a non-empty `name`, which is then checked against the composite kind, while a binding's `name` is optional. A part reads `path` before `groups`, whereas a plain binding reads `path` last and a composite does not read it at all.

The order matters because the first fault throws. Suppose a part has neither a `path` nor a valid `groups`. The present lines complain about the missing `path`, and a merged function that read `groups` first would complain about `groups` instead. So `ReadBindingOptions` covers just `groups`, `interactions` and `processors`, which both shapes read consecutively and in the same order. Everything else stays in its own function in its present sequence.

For ids I replace `UniqueId` with `Id`, a `Reader` member that reads the required, non-empty `id` and records it in the shared set in one call. It builds the `.id` path itself, so the message about an id used twice keeps its path and wording. The four present calls to `UniqueId` all become calls to `Id`, which leaves no reason to keep the bare check.

Passing the `Reader` to helpers creates one new hazard. It holds the ids seen so far, and a helper that took it by value would fill its own copy of the set. A repeated id would then slip through without any message. I delete the copy constructor and copy assignment so that this mistake does not compile. Helpers that read ids take `Reader&`, and the others take `const Reader&`.

A scheme also depends on what is already in the asset. Its name is checked against the existing schemes right after it is read, before `bindingGroup` and `devices`. Moving that check to the caller would postpone it until the devices had been read, and a scheme with both a duplicate name and a bad device would then report the device. `ReadScheme` therefore receives the asset as a const reference and asks `FindControlScheme` at the same point as now. `FromJson` adds the finished scheme afterwards.

`ReadBinding` gets the `InputAction` and adds to it directly instead of returning a list. The composite header has to precede its parts in the flat list of bindings, and a function that adds the header and then each part expresses that plainly. Returning a vector would need a second loop in the caller for no gain. Since `AddBinding` takes its argument by value, the finished binding can be moved into it. The kind text is still needed for checking the parts, so it is copied into `path` rather than moved.

I leave maps and actions in `FromJson`. They are what remains of the walk, two levels deep, and each creates an object that the next level needs by reference. Moving them as well would touch more code without removing any repetition. Control schemes and bindings are the parts whose bodies are long enough to hide that structure.

As an example, take a source `a.json` whose first action has, as its second binding, a `Dpad` with a first part named `Up`. The present lines throw `a.json: description.maps[0].actions[0].bindings[1].parts[0].name: "Up" is not a part of a Dpad composite`. Under the new lines `FromJson` passes the path ending in `bindings[1]` to `ReadBinding`, which extends it with `.parts[0]` for `ReadPart`, and the same text results. If that part is instead called `up` but reuses the id `k1` of the first binding, both versions stop at `parts[0].id` with `the id "k1" is used twice`.

For a valid `Dpad` with four parts, the action receives five bindings both before and after: the header with `isComposite` set and `Dpad` as its path, then four parts with `isPartOfComposite` set. A scheme with no `bindingGroup` still takes its own name as the group. The game loads its `BasicMecanic` description through this code and saves binding overrides by id, so neither the ids nor the order of bindings may shift. Two comments also need correcting, because they name `FromJson` as the home of the type assignment and of the composite kind check.

The tests should pin the precedence as well as single faults, since precedence is what a later tidy-up would break most easily. Useful cases are a part that lacks `path` and has a numeric `groups`, which must name `path`, and a duplicate scheme name combined with a missing `devices` list, which must name the scheme. I would add a part that repeats the id of a map, to show that one set of ids serves all the helpers. A composite with every optional member filled in, on both header and part, would confirm that `ReadBindingOptions` reaches both.

@@ -23,10 +23,14 @@
 class Reader {
 public:
     explicit Reader(std::string_view source) : source_(source) {}
+    // The helpers below take the Reader by reference. A copy would collect ids of its own and let
+    // a repeated id through, so copying does not compile.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     // Builds "source: field: what", for example "a.json: description.maps[0].name: missing". Since
-    // it never returns, callers need no fallback value after it; FromJson relies on this where
-    // `type` is only assigned in the branches that go on.
+    // it never returns, callers need no fallback value after it; ReadActionType relies on this and
+    // ends in a call of it.
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
         throw InputDescriptionError(std::string(source_) + ": " + field + ": " + what);
     }
@@ -78,8 +82,11 @@
     // Maps, actions, bindings and composite parts share this one set, so an id may not repeat even
     // between different kinds. Override loading takes the first binding with a matching id, so a
     // repeated binding id would leave the later one out of reach.
-    void UniqueId(const std::string& id, const std::string& field) {
-        if (!ids_.insert(id).second) Fail(field, "the id \"" + id + "\" is used twice");
+    // Reading and recording are one step, so no kind of entry can take an id without the check.
+    std::string Id(const json& obj, const std::string& field) {
+        std::string id = String(obj, field, "id", true, true);
+        if (!ids_.insert(id).second) Fail(field + ".id", "the id \"" + id + "\" is used twice");
+        return id;
     }
 
 private:
@@ -93,19 +100,107 @@
     return base + "." + key + "[" + std::to_string(i) + "]";
 }
 
+// The type names are compared exactly: "button" is refused.
+InputActionType ReadActionType(const Reader& r, const json& a, const std::string& field) {
+    const std::string text = r.String(a, field, "type", true);
+    if (text == "Value") return InputActionType::Value;
+    if (text == "Button") return InputActionType::Button;
+    if (text == "PassThrough") return InputActionType::PassThrough;
+    r.Fail(field + ".type", "\"" + text + "\" is not Value, Button or PassThrough");
+}
+
 // Any kind other than OneModifier is taken as directional, so a new composite kind needs its own
-// case here as well as in the kind check of FromJson. Part names are compared exactly: "Up" is
+// case here as well as in the kind check of ReadBinding. Part names are compared exactly: "Up" is
 // refused.
 bool ValidPart(std::string_view kind, std::string_view part) {
     if (InputSystem::NamesEqual(kind, "OneModifier")) return part == "modifier" || part == "binding";
     return part == "up" || part == "down" || part == "left" || part == "right";
 }
 
+// The optional members that bindings, composites and parts all have. "name" and "path" are left to
+// the callers, because their rules and their place in the order of checks differ.
+void ReadBindingOptions(const Reader& r, const json& obj, const std::string& field, InputBinding& binding) {
+    binding.groups = r.String(obj, field, "groups", false);
+    binding.interactions = r.String(obj, field, "interactions", false);
+    binding.processors = r.String(obj, field, "processors", false);
+}
+
+// One part of a composite of the given kind.
+InputBinding ReadPart(Reader& r, const json& p, const std::string& field, const std::string& kind) {
+    r.Object(p, field);
+    InputBinding part;
+    part.id = r.Id(p, field);
+    part.name = r.String(p, field, "name", true, true);
+    if (!ValidPart(kind, part.name))
+        r.Fail(field + ".name", "\"" + part.name + "\" is not a part of a " + kind + " composite");
+    part.path = r.String(p, field, "path", true, true);
+    ReadBindingOptions(r, p, field, part);
+    // This flag sets a part apart from an ordinary binding in the flat list; both hold a control
+    // path.
+    part.isPartOfComposite = true;
+    return part;
+}
+
+// Adds one entry of "bindings" to the action: a single binding, or a composite with its parts.
+void ReadBinding(Reader& r, const json& b, const std::string& field, InputAction& action) {
+    r.Object(b, field);
+    InputBinding binding;
+    binding.id = r.Id(b, field);
+    binding.name = r.String(b, field, "name", false);
+    ReadBindingOptions(r, b, field, binding);
+    // The presence of "composite" decides the shape of the entry: with it, "parts" is required and
+    // "path" is not read; without it, "path" is required.
+    if (!b.contains("composite")) {
+        binding.path = r.String(b, field, "path", true, true);
+        action.AddBinding(std::move(binding));
+        return;
+    }
+    const std::string kind = r.String(b, field, "composite", true);
+    if (kind != "Dpad" && kind != "2DVector" && kind != "OneModifier")
+        r.Fail(field + ".composite", "\"" + kind + "\" is not Dpad, 2DVector or OneModifier");
+    // A composite has no control of its own, so its path field carries the kind.
+    binding.path = kind;
+    binding.isComposite = true;
+    // The header must go in before its parts. Bindings form one flat list in which parts belong to
+    // the composite they follow, so a Dpad with four parts takes five consecutive indices.
+    action.AddBinding(std::move(binding));
+    const json& parts = r.Array(b, field, "parts", true);
+    if (parts.empty()) r.Fail(field + ".parts", "a composite needs parts");
+    for (std::size_t pi = 0; pi < parts.size(); ++pi)
+        action.AddBinding(ReadPart(r, parts[pi], Index(field, "parts", pi), kind));
+}
+
+// The asset is only asked whether it already has a scheme of this name; the caller adds the result.
+InputControlScheme ReadScheme(const Reader& r, const json& s, const std::string& field,
+                              const InputActionAsset& asset) {
+    r.Object(s, field);
+    InputControlScheme scheme;
+    scheme.name = r.String(s, field, "name", true, true);
+    if (asset.FindControlScheme(scheme.name))
+        r.Fail(field + ".name", "the scheme \"" + scheme.name + "\" is defined twice");
+    scheme.bindingGroup = r.String(s, field, "bindingGroup", false);
+    // A scheme without a group, or with an empty one, uses its own name as the group, so its
+    // bindings can list the scheme name in "groups".
+    if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
+    // The list must be present but may be empty, which gives a scheme without device requirements.
+    const json& devices = r.Array(s, field, "devices", true);
+    for (std::size_t di = 0; di < devices.size(); ++di) {
+        const std::string df = Index(field, "devices", di);
+        r.Object(devices[di], df);
+        InputDeviceRequirement req;
+        req.controlPath = r.String(devices[di], df, "path", true, true);
+        req.isOptional = r.Bool(devices[di], df, "optional", false);
+        scheme.deviceRequirements.push_back(std::move(req));
+    }
+    return scheme;
+}
+
 }  // namespace
 
 // Walks the description top down, maps then actions then bindings then parts, and adds each object
-// to the asset as soon as its own fields are checked. The first fault throws; the half-built asset
-// is then destroyed with its unique_ptr, so a caller gets a whole asset or none.
+// to the asset as soon as its own fields are checked. Maps and actions are read here, the entries
+// below them and the control schemes by the helpers above. The first fault throws; the half-built
+// asset is then destroyed with its unique_ptr, so a caller gets a whole asset or none.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text, std::string_view source) {
     Reader r(source);
     json doc;
@@ -129,8 +224,7 @@
         // Checked before AddActionMap, because afterwards the lookup would find the map just
         // added.
         if (asset->FindActionMap(mapName)) r.Fail(mf + ".name", "the map \"" + mapName + "\" is defined twice");
-        std::string mapId = r.String(m, mf, "id", true, true);
-        r.UniqueId(mapId, mf + ".id");
+        std::string mapId = r.Id(m, mf);
         // The reference stays good while further maps are added, since the asset keeps its maps
         // behind unique_ptr. The same holds for the action below.
         InputActionMap& map = asset->AddActionMap(mapName, mapId);
@@ -142,14 +236,8 @@
             r.Object(a, af);
             std::string name = r.String(a, af, "name", true, true);
             if (map.FindAction(name)) r.Fail(af + ".name", "the action \"" + name + "\" is defined twice");
-            std::string id = r.String(a, af, "id", true, true);
-            r.UniqueId(id, af + ".id");
-            std::string typeText = r.String(a, af, "type", true);
-            InputActionType type;
-            if (typeText == "Value") type = InputActionType::Value;
-            else if (typeText == "Button") type = InputActionType::Button;
-            else if (typeText == "PassThrough") type = InputActionType::PassThrough;
-            else r.Fail(af + ".type", "\"" + typeText + "\" is not Value, Button or PassThrough");
+            std::string id = r.Id(a, af);
+            InputActionType type = ReadActionType(r, a, af);
             std::string control = r.String(a, af, "expectedControlType", false);
             // The empty string is in the set because expectedControlType is optional and reads as
             // "" when absent.
@@ -164,84 +252,14 @@
             InputAction& action = map.AddAction(name, id, type, control, check, interactions);
 
             const json& bindings = r.Array(a, af, "bindings", false);
-            for (std::size_t bi = 0; bi < bindings.size(); ++bi) {
-                const std::string bf = Index(af, "bindings", bi);
-                const json& b = bindings[bi];
-                r.Object(b, bf);
-                InputBinding binding;
-                binding.id = r.String(b, bf, "id", true, true);
-                r.UniqueId(binding.id, bf + ".id");
-                binding.name = r.String(b, bf, "name", false);
-                binding.groups = r.String(b, bf, "groups", false);
-                binding.interactions = r.String(b, bf, "interactions", false);
-                binding.processors = r.String(b, bf, "processors", false);
-                // The presence of "composite" decides the shape of the entry: with it, "parts" is
-                // required and "path" is not read; without it, "path" is required.
-                if (b.contains("composite")) {
-                    std::string kind = r.String(b, bf, "composite", true);
-                    if (kind != "Dpad" && kind != "2DVector" && kind != "OneModifier")
-                        r.Fail(bf + ".composite", "\"" + kind + "\" is not Dpad, 2DVector or OneModifier");
-                    // A composite has no control of its own, so its path field carries the kind.
-                    binding.path = kind;
-                    binding.isComposite = true;
-                    // The header must go in before its parts. Bindings form one flat list in which
-                    // parts belong to the composite they follow, so a Dpad with four parts takes
-                    // five consecutive indices.
-                    action.AddBinding(binding);
-                    const json& parts = r.Array(b, bf, "parts", true);
-                    if (parts.empty()) r.Fail(bf + ".parts", "a composite needs parts");
-                    for (std::size_t pi = 0; pi < parts.size(); ++pi) {
-                        const std::string pf = Index(bf, "parts", pi);
-                        const json& p = parts[pi];
-                        r.Object(p, pf);
-                        InputBinding part;
-                        part.id = r.String(p, pf, "id", true, true);
-                        r.UniqueId(part.id, pf + ".id");
-                        part.name = r.String(p, pf, "name", true, true);
-                        if (!ValidPart(kind, part.name))
-                            r.Fail(pf + ".name", "\"" + part.name + "\" is not a part of a " + kind + " composite");
-                        part.path = r.String(p, pf, "path", true, true);
-                        part.groups = r.String(p, pf, "groups", false);
-                        part.interactions = r.String(p, pf, "interactions", false);
-                        part.processors = r.String(p, pf, "processors", false);
-                        // This flag sets a part apart from an ordinary binding in the flat list;
-                        // both hold a control path.
-                        part.isPartOfComposite = true;
-                        action.AddBinding(part);
-                    }
-                } else {
-                    binding.path = r.String(b, bf, "path", true, true);
-                    action.AddBinding(binding);
-                }
-            }
+            for (std::size_t bi = 0; bi < bindings.size(); ++bi)
+                ReadBinding(r, bindings[bi], Index(af, "bindings", bi), action);
         }
     }
 
     const json& schemes = r.Array(doc, root, "controlSchemes", false);
-    for (std::size_t si = 0; si < schemes.size(); ++si) {
-        const std::string sf = Index(root, "controlSchemes", si);
-        const json& s = schemes[si];
-        r.Object(s, sf);
-        InputControlScheme scheme;
-        scheme.name = r.String(s, sf, "name", true, true);
-        if (asset->FindControlScheme(scheme.name)) r.Fail(sf + ".name", "the scheme \"" + scheme.name + "\" is defined twice");
-        scheme.bindingGroup = r.String(s, sf, "bindingGroup", false);
-        // A scheme without a group, or with an empty one, uses its own name as the group, so its
-        // bindings can list the scheme name in "groups".
-        if (scheme.bindingGroup.empty()) scheme.bindingGroup = scheme.name;
-        // The list must be present but may be empty, which gives a scheme without device
-        // requirements.
-        const json& devices = r.Array(s, sf, "devices", true);
-        for (std::size_t di = 0; di < devices.size(); ++di) {
-            const std::string df = Index(sf, "devices", di);
-            r.Object(devices[di], df);
-            InputDeviceRequirement req;
-            req.controlPath = r.String(devices[di], df, "path", true, true);
-            req.isOptional = r.Bool(devices[di], df, "optional", false);
-            scheme.deviceRequirements.push_back(std::move(req));
-        }
-        asset->AddControlScheme(std::move(scheme));
-    }
+    for (std::size_t si = 0; si < schemes.size(); ++si)
+        asset->AddControlScheme(ReadScheme(r, schemes[si], Index(root, "controlSchemes", si), *asset));
     return asset;
 }
 
